The custom efficiency page builds its two method groups in one long constructor loop. The setup of the selection box, the title box and the hidden Disabled/Enabled list sits between the layout calls, so the arrangement of a group is hard to follow. Copying curve texts to and from the form also repeats the enum-to-index cast that `SetupForm` already offers an accessor for.

Please make the group's layout readable apart from the details of those three controls, and stop repeating the cast. Object names, texts, tooltips, the typing limit, creation order and form contents must stay as they are.

The constructor loop does two jobs at once. It decides how a group is arranged, and it also configures the selection box, the title box and the list in place: object name, tooltip, typing limit, list entries and visibility. To see that a group is a selection box above a title row above a grid, I have to read past all of that configuration. Nothing is wrong at run time; the cost is in reading and changing the code.

The locals make this worse. `select`, `title` and `list` are each created, configured, stored in a member array, and then used again when the layouts are filled. For `select`, the creation is at the top of the loop and the `groupLayout->addWidget(select)` call is near its end. So each of these controls has two names, the local and the array element, and a reader has to connect them.

The second repetition is in the form copying. `takeForm` writes to `form.curveTexts[static_cast<int>(Curves[custom])][point]`, and `showForm` reads the same expression. `SetupForm` already has `curveText(Curve, int)`, in a const and a non-const overload, which does exactly this cast and lookup. The page therefore spells out a storage detail of the form twice, and needs a comment to explain the enum value as an index.

I move the creation of the three controls into small functions in the anonymous namespace: `makeSelectionBox`, `makeTitleBox` and `makeSelectionList`. Each takes the method's position and the parent, and returns a configured control. The constructor stores the result directly in `m_selections`, `m_titles` or `m_lists`, and the layout calls use those array elements. This follows the pattern of `makeCurveEdit`, which the setup pages already share. `makeTitleBox` returns a `QLineEdit *`, because that is the type `m_titles` holds and no later code on the page needs the typing limit.

Free functions suit this better than private member functions. None of the three needs the page's state, and members would have to be declared in the class, which has no reason to know about them. They can still call `TMULTIP::tr`, because that helper struct is in the same anonymous namespace. The translation context is unchanged, so the existing translations keep matching.

I leave the efficiency grid in the constructor. It stores its edits in `m_curveEdits` for each flow point and needs the application context as well, so a function for it would need an output array and several parameters. That would save little. I also considered one helper for the `custom + 1` numbering, but the three name patterns are easier to search for when each stays next to its control, and one comment above the functions can state the rule for all of them.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so the hidden list would move ahead of the curve boxes in that order if I built all three controls at the top of the loop. The calls therefore stay where the old code was: first the selection box, then the title box, then the "Title:" label, and the list only after the grid. The parent passed to each control is still `group`, so ownership does not change either.

As an example, take `custom` equal to 0. Today the inline code gives the object names "CUST1SELECT", "CustomTitle1" and "CST01", since each pattern receives `custom + 1`. The new functions receive the same 0 and apply the same patterns, so the names are identical. With `custom` equal to 1 the names are "CUST2SELECT", "CustomTitle2" and "CST02", again both before and after. These names matter beyond the page: the parameter table binds its entries to controls by object name, and "CST01" is one of them.

For the form, take the second group at flow point 9. Today `Curves[1]` is `Curve::Custom2`, whose enum value is 5, so `takeForm` writes `curveTexts[5][9]`. With the accessor the call is `form.curveText(Curve::Custom2, 9)`, which returns a reference to the same element, so the assignment stores the text in the same place. In `showForm` the form is const, so the const overload is chosen and returns a const reference to that same text for `setText`.

The other form values keep their own lines. The check box and the hidden list are still stored separately, in `customSelected` and `customListIndex`. It might look like a simplification to derive one from the other, but a form whose check box and list disagree would then no longer come back unchanged. That would be a change of behaviour, not a cleanup, so I leave it alone.

Some comments have to move or change along with the code. The explanation that names count from 1 now covers all three functions, and the note about the list's purpose and its two indices goes with `makeSelectionList`. In `takeForm` the comment about indexing by enum value no longer describes the line below it, so it now says that the text goes by the curve rather than by the group's position. The comment at the top of the file gets the same correction.

A test should pin down what must not move. It can build the page, find each of the six controls by object name, and check that both lists are hidden and have two entries. It should also show a form with different curve texts for `Custom1` and `Custom2`, take it into a fresh form, and compare the two rows, because swapped or mixed groups are the likeliest mistake here. One case should give the check box and the list different states, so that their independence is checked as well. Whether existing tests already cover the tab order still has to be checked; if they do not, a short check that focus moves from the selection box to the title box would be worth adding.

@@ -2,7 +2,7 @@
  * Builds two groups side by side, one per custom control method, each with a selection box, a
  * title box, a flow-to-efficiency grid and a hidden Disabled/Enabled list. The controls are kept
  * in arrays indexed by the method's position, 0 or 1. takeForm and showForm copy them to and from
- * a SetupForm, with the curve texts going by the curve's own index.
+ * a SetupForm, with the curve texts going by the curve, not by the position.
  */
 #include "ui/setup/custom_efficiency_page.h"
 
@@ -29,6 +29,39 @@
     Q_DECLARE_TR_FUNCTIONS(TMULTIP)
 };
 
+// The makers below take the method's position, 0 or 1. Object names count from 1: position 0
+// gives "CUST1SELECT", "CustomTitle1" and "CST01", position 1 gives the same names with a 2.
+
+// The box that selects the custom control method.
+QCheckBox *makeSelectionBox(int custom, QWidget *group)
+{
+    auto *select = new QCheckBox(TMULTIP::tr("Selected"), group);
+    select->setObjectName(QStringLiteral("CUST%1SELECT").arg(custom + 1));
+    select->setToolTip(TMULTIP::tr("Click here to select custom control method"));
+    return select;
+}
+
+// The box of the method's title; the limit holds for what the user types.
+QLineEdit *makeTitleBox(int custom, QWidget *group)
+{
+    auto *title = new LimitedLineEdit(group);
+    title->setObjectName(QStringLiteral("CustomTitle%1").arg(custom + 1));
+    title->setTypingLimit(CustomTitleTyped);
+    title->setToolTip(TMULTIP::tr("Enter custom control title here"));
+    return title;
+}
+
+// The hidden list that mirrors the selection into the parameter table, so that project files
+// carry it. Index 0 is Disabled and index 1 is Enabled.
+QComboBox *makeSelectionList(int custom, QWidget *group)
+{
+    auto *list = new QComboBox(group);
+    list->setObjectName(QStringLiteral("CST0%1").arg(custom + 1));
+    list->addItems({TMULTIP::tr("Disabled"), TMULTIP::tr("Enabled")});
+    list->setVisible(false);
+    return list;
+}
+
 } // namespace
 
 CustomEfficiencyPage::CustomEfficiencyPage(AppContext &context, QWidget *parent)
@@ -37,21 +70,12 @@
     auto *layout = new QHBoxLayout(this);
     for (int custom = 0; custom < 2; ++custom) {
         auto *group = new QGroupBox(defaultCustomTitle(custom), this);
-        auto *select = new QCheckBox(TMULTIP::tr("Selected"), group);
-        // Object names count from 1: the first group's box is "CUST1SELECT" and the second's is
-        // "CUST2SELECT".
-        select->setObjectName(QStringLiteral("CUST%1SELECT").arg(custom + 1));
-        select->setToolTip(TMULTIP::tr("Click here to select custom control method"));
-        m_selections[custom] = select;
+        m_selections[custom] = makeSelectionBox(custom, group);
 
-        auto *title = new LimitedLineEdit(group);
-        title->setObjectName(QStringLiteral("CustomTitle%1").arg(custom + 1));
-        title->setTypingLimit(CustomTitleTyped);
-        title->setToolTip(TMULTIP::tr("Enter custom control title here"));
-        m_titles[custom] = title;
+        m_titles[custom] = makeTitleBox(custom, group);
         auto *titleRow = new QHBoxLayout;
         titleRow->addWidget(new QLabel(TMULTIP::tr("Title:"), group));
-        titleRow->addWidget(title, 1);
+        titleRow->addWidget(m_titles[custom], 1);
 
         auto *grid = new QGridLayout;
         grid->addWidget(headerLabel(TMULTIP::tr("Flow"), group), 0, 0);
@@ -68,19 +92,13 @@
         // their natural width.
         grid->setColumnStretch(2, 1);
 
-        // Mirrors the selection into the parameter table, so that project files carry it.
-        auto *list = new QComboBox(group);
-        // The names are "CST01" and "CST02"; index 0 is Disabled and index 1 is Enabled.
-        list->setObjectName(QStringLiteral("CST0%1").arg(custom + 1));
-        list->addItems({TMULTIP::tr("Disabled"), TMULTIP::tr("Enabled")});
-        list->setVisible(false);
-        m_lists[custom] = list;
+        m_lists[custom] = makeSelectionList(custom, group);
 
         auto *groupLayout = new QVBoxLayout(group);
-        groupLayout->addWidget(select);
+        groupLayout->addWidget(m_selections[custom]);
         groupLayout->addLayout(titleRow);
         groupLayout->addLayout(grid);
-        groupLayout->addWidget(list);
+        groupLayout->addWidget(m_lists[custom]);
         groupLayout->addStretch(1);
         layout->addWidget(group);
     }
@@ -89,10 +107,10 @@
 void CustomEfficiencyPage::takeForm(SetupForm &form) const
 {
     for (int custom = 0; custom < 2; ++custom) {
-        // curveTexts is indexed by the curve's enum value, not by the group's position, so the two
-        // groups land in the Custom1 and Custom2 rows of the form.
+        // The form's curve texts go by the curve, not by the group's position, so the two groups
+        // land in the Custom1 and Custom2 rows of the form.
         for (int point = 0; point < FlowPointCount; ++point)
-            form.curveTexts[static_cast<int>(Curves[custom])][point] = m_curveEdits[custom][point]->text();
+            form.curveText(Curves[custom], point) = m_curveEdits[custom][point]->text();
         // The check box and the hidden list are stored separately, each from its own control.
         form.customSelected[custom] = m_selections[custom]->isChecked();
         form.customListIndex[custom] = m_lists[custom]->currentIndex();
@@ -104,7 +122,7 @@
 {
     for (int custom = 0; custom < 2; ++custom) {
         for (int point = 0; point < FlowPointCount; ++point)
-            m_curveEdits[custom][point]->setText(form.curveTexts[static_cast<int>(Curves[custom])][point]);
+            m_curveEdits[custom][point]->setText(form.curveText(Curves[custom], point));
         m_selections[custom]->setChecked(form.customSelected[custom]);
         m_lists[custom]->setCurrentIndex(form.customListIndex[custom]);
         m_titles[custom]->setText(form.customTitles[custom]);
